The test that plays a ten-frame document to its end runs forever if playback never stops, the very fault it should catch. It should fail in bounded time instead, say that playback is still running, and still compare the frames recorded so far.

The test records frame 0 and then loops on `while (window->IsPlaying())`, calling `PlaybackStep` and pushing each frame seen while playback still runs. The only exit is playback stopping by itself, which is the behaviour under test. If a regression keeps `IsPlaying()` true, the loop never reaches `EXPECT_EQ(shown, ...)`, and `shown` grows without limit. The fixture's clock is moved by hand and by the pacer's waits, so no real time passes between steps to slow that growth.

I bound the number of steps rather than the elapsed time. Fake time is what the test measures, so a limit on it would mix with the duration check, and a real-time deadline would depend on the machine. The stepping moves into a helper that takes the limit and uses a non-fatal `EXPECT_FALSE` on `IsPlaying()`. A fatal assertion is not possible in a function that returns the frames, and I want the frame comparison to run afterwards anyway, because the recorded list shows how playback went wrong.

The helper pushes the current frame before each step instead of after it, which gives the same list. With a count of 10, the first ten steps show frames 1 to 10, and the eleventh stops playback. Both the present loop and the new one record 0 to 10, with frame 10 once. The limit must therefore be at least eleven. I choose 20 so that an overrun leaves some extra frames in the failure output.

If playback ran past the end, counting on by one frame per step, the present loop would hang. The new one ends after 20 steps with frames 0 to 19 recorded, and both the playing check and the frame comparison fail. The start time is still taken before the first step, so the check for ten periods of fake time keeps its meaning.

@@ -38,6 +38,18 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Steps playback until it stops and returns the frames seen while it was playing. Playback that
+// goes on after maxSteps steps fails the test here instead of hanging it.
+std::vector<uint32_t> PlayToEnd(LumoWnd& window, int maxSteps) {
+    std::vector<uint32_t> shown;
+    for (int step = 0; step < maxSteps && window.IsPlaying(); ++step) {
+        shown.push_back(window.GetFrame());
+        window.PlaybackStep();
+    }
+    EXPECT_FALSE(window.IsPlaying()) << "still playing after " << maxSteps << " steps";
+    return shown;
+}
+
 class PlaybackTest : public ShellTest {};
 
 TEST_F(PlaybackTest, PlaybackShowsEveryFrameUpToTheCountAndStops) {
@@ -47,16 +59,10 @@
     window->OnCommand(IdPlay);
     ASSERT_TRUE(window->IsPlaying());
     EXPECT_EQ(window->GetFrame(), 0u);
-    std::vector<uint32_t> shown{window->GetFrame()};
     const auto start = clock.Now();
-    // The step that reaches the end stops playback. Only frames seen while still playing are
-    // pushed, so frame 10 is recorded once and never repeated.
-    while (window->IsPlaying()) {
-        window->PlaybackStep();
-        if (window->IsPlaying()) {
-            shown.push_back(window->GetFrame());
-        }
-    }
+    // The eleventh step stops playback, so frame 10 is recorded once. The limit of 20 leaves room
+    // for an overrun to show in the recorded frames.
+    const std::vector<uint32_t> shown = PlayToEnd(*window, 20);
     EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Eleven deadlines one period apart, the first at once.
     const auto period = std::chrono::duration<double>(1.0 / 29.97);
